The file association test ends once the player has taken over every type. It never checks that clearing the check marks afterwards gives the types back. Cover that return trip, including an unrelated association that must survive, because users must not lose their other programs.

The test gives .OGG to another program by appending oggType + "=otherplayer.desktop" to the text of mimeapps.list. Its last checks look at the list the player writes: it has one entry per row, and "MP3" is among them. The dialog is then hidden while the player still holds every type. Taking .OGG from otherplayer is therefore the final state, and nothing checks whether that can be undone from the same page.

The undo matters because UnassociateExtension promises to put the backed-up default back, and mimeapps.list is shared with the whole desktop, so every line the player has no claim to must stay. I extend this test instead of writing a new one, because it already reaches the state where .OGG has a previous owner and the player has replaced it. I clear all rows and not just the .OGG row, since several extensions can share a MIME type. If a sibling extension stayed checked, "Apply" could probably claim the shared type again, and the result would depend on row order.

For .OGG, the present lines stop with ExecutablePath() as the associated program. With the new lines, all rows are unchecked, "Apply" is clicked, and GetAssociatedProgram(".OGG") must be "/usr/bin/otherplayer" again. For application/pdf, the present setup has no entry. The new setup adds "application/pdf=otherplayer.desktop", and that exact line must still be in the file after the last "Apply". I pick this type because an audio player should have no row for it.

For types that had no previous default, I only require that the associated program is not ExecutablePath(). An empty result would be too strict if the machine running the test supplies a default of its own. Asserting that "Apply" is enabled before the click matters, because clicking a disabled button does nothing and the later failures would then be misleading. The button must be disabled again afterwards. No program code has to change, since these checks follow from the documented behaviour of the association functions.

@@ -720,6 +720,9 @@
   const std::string oggType = MimeTypesForExtension(".OGG").front();
   std::string mimeapps = ReadTextFile(MimeAppsListPath());
   mimeapps += oggType + "=otherplayer.desktop\n";
+  // A type the player has no row for; its line must outlast everything "Apply" does below.
+  const std::string foreignLine = "application/pdf=otherplayer.desktop\n";
+  mimeapps += foreignLine;
   WriteTextFile(MimeAppsListPath(), mimeapps);
   ASSERT_EQ(GetAssociatedProgram(".OGG"), "/usr/bin/otherplayer");
 
@@ -765,6 +768,18 @@
   // One line per row, with the extensions written without dots.
   EXPECT_EQ(written.size(), size_t(rows->topLevelItemCount()));
   EXPECT_NE(std::find(written.begin(), written.end(), "MP3"), written.end());
+  // Clearing every row gives .OGG back to the program that had it before. All rows are cleared,
+  // not .OGG alone, because extensions that share a MIME type are associated together.
+  for (int i = 0; i < rows->topLevelItemCount(); ++i) rows->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+  ASSERT_TRUE(apply->isEnabled());
+  apply->click();
+  EXPECT_FALSE(apply->isEnabled());
+  EXPECT_EQ(GetAssociatedProgram(".OGG"), "/usr/bin/otherplayer");
+  // No supported type stays with this program, and the unrelated line is still in the file.
+  for (const auto& row : SupportedFileTypes().Rows) {
+    EXPECT_NE(GetAssociatedProgram(row->FileExtension), ExecutablePath()) << row->FileExtension;
+  }
+  EXPECT_NE(ReadTextFile(MimeAppsListPath()).find(foreignLine), std::string::npos);
   dialog.hide();
 }
 
